In buildKsefPanel, both "?" information buttons and both captioned check boxes that keep their state in the ini store are written out step by step. Each step is repeated with only the name and texts changed. A missed step compiles and leaves a button without its "?" or a check box that forgets its state. The setup common to each kind of control should be stated once, so that the panel code shows only what differs. The panel must stay exactly as it is now: the same object names, captions, balloon texts, ini support, creation order and layout.

The panel builder makes two kinds of control twice each. btnKsefModeInfo and btnKsefEmailInfo are TBallonTipBitBtnTav buttons. Each is created under group, named, given the caption "?", then a balloon title and a balloon text. chkEinvoicesPath and chkSendKsefEmail are TCheckBoxTav boxes, and each is created, named, captioned and switched to ini support. Within each pair only the object name and the texts differ, so the remaining statements are copies that have to be kept alike by hand.

The copies matter because a missing statement causes no compile error. Without setIniSupport(true) a check box still works on screen, but its state is probably not restored at the next start. The information button is easier still to get wrong, since its class has three similar setters. setText sets the caption on the button's face, setTitle sets the balloon's heading and setBalloonText sets the balloon's body, although the class publishes that body as a property called Text. Someone who adds another such button by copying has to remember which setter does what.

I will put the two recipes into small functions in the anonymous namespace, right after named, which already does the same job for the naming step. makeInfoButton takes the parent, the object name, the balloon title and the balloon text, and it supplies the "?" itself. makeStoredCheckBox takes the parent, the object name and the caption, and it turns ini support on. Both build on named, so the object name is still set in one way. Both return the concrete control type, which the code after them needs for the check boxes: pathBox and mail are connected through TCheckBoxTav::OnClick, while mail and mailInfo also go straight into mailRow, and modeInfo goes into the grid.

Member functions of TFormMain would also work, but they would need declarations in the class header for something no other file uses. Extending named with optional caption and ini arguments is another possibility, but named accepts any widget type, while setIniSupport and setBalloonText exist only on particular controls. A table of control descriptions with a loop over it would be heavier than four call sites justify, and it would hide the local pointers that the layout code relies on. Two plain functions with typed parameters are the smallest form that removes the repetition.

I leave the neighbouring controls alone on purpose. The edit edtEinvoicesPath has ini support but gets no caption in these lines, so it does not fit the check box recipe, and a function that covered it as well would need a flag or an empty text. The combo mode also calls setIniSupport(true), but only after its current index is chosen, so it has a sequence of its own. Forcing these into a shared function would make the code harder to follow without removing a real copy.

Taking btnKsefEmailInfo as an example, the present lines produce a child of group with the caption "?", the balloon title "Email info" and the balloon text about the mail sent to the buyer. With makeInfoButton the same three values arrive through the same setters in the same order, with "?" coming from the function and the other two from the call. For chkEinvoicesPath, the present lines give the caption "domyślna lokalizacja zapisu e-Faktur" and ini support on. makeStoredCheckBox receives that caption, sets it and then calls setIniSupport(true), so the result is identical.

Two details need care. The object names must be passed on unchanged, because the window's other methods probably find these controls by name and the ini records may depend on the names too. The creation order among siblings must also stay, since Qt derives the default tab order and the stacking order from it. Each call therefore stands exactly where the old construction stood, with mail still made before mailInfo. The parent parameter is a plain QWidget pointer, which is what both control constructors accept, and ownership stays with group as before.

No other file has to change, because the window still just calls buildKsefPanel() and the new functions are local to this source file. A useful test would build the window and find the four controls by name. It would check that both buttons show "?" with their own Title() and Text(), and that both check boxes have their captions and report IniSupport() as true. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -47,6 +47,27 @@
     return widget;
 }
 
+// A "?" button that explains a control of the panel: the title and the text are those of its
+// balloon, not of the button's face.
+TBallonTipBitBtnTav *makeInfoButton(QWidget *parent, const char *name, const QString &title,
+                                    const QString &balloonText)
+{
+    auto *button = named(new TBallonTipBitBtnTav(parent), name);
+    button->setText(QStringLiteral("?"));
+    button->setTitle(title);
+    button->setBalloonText(balloonText);
+    return button;
+}
+
+// A captioned check box whose state is kept in the ini store.
+TCheckBoxTav *makeStoredCheckBox(QWidget *parent, const char *name, const QString &caption)
+{
+    auto *box = named(new TCheckBoxTav(parent), name);
+    box->setText(caption);
+    box->setIniSupport(true);
+    return box;
+}
+
 // The document lists that show the KSeF number and status of their documents. Their columns
 // are found by field name: the lists' column order is free and the user's layouts move them.
 const char *const kKsefGrids[] = {"dbgrdFaktury0", "dbgrdFaktury4", "dbgrdFaktury3"};
@@ -88,10 +109,8 @@
     // step.
     mode->setCurrentIndex(1);
     mode->setIniSupport(true);
-    auto *modeInfo = named(new TBallonTipBitBtnTav(group), "btnKsefModeInfo");
-    modeInfo->setText(QStringLiteral("?"));
-    modeInfo->setTitle(QStringLiteral("Info"));
-    modeInfo->setBalloonText(QStringLiteral("Tryb pracy z KSeF"));
+    auto *modeInfo = makeInfoButton(group, "btnKsefModeInfo", QStringLiteral("Info"),
+                                    QStringLiteral("Tryb pracy z KSeF"));
     grid->addWidget(lblMode, 0, 0);
     grid->addWidget(mode, 0, 1);
     grid->addWidget(modeInfo, 0, 2);
@@ -111,9 +130,8 @@
     grid->addWidget(token, 2, 0, 1, 2);
     grid->addWidget(generate, 2, 2);
 
-    auto *pathBox = named(new TCheckBoxTav(group), "chkEinvoicesPath");
-    pathBox->setText(QStringLiteral("domyślna lokalizacja zapisu e-Faktur"));
-    pathBox->setIniSupport(true);
+    auto *pathBox = makeStoredCheckBox(group, "chkEinvoicesPath",
+                                       QStringLiteral("domyślna lokalizacja zapisu e-Faktur"));
     auto *path = named(new TEditTav(group), "edtEinvoicesPath");
     path->setIniSupport(true);
     auto *choosePath = named(new TBitBtnTav(group), "btnSelectEinvoicesPath");
@@ -122,14 +140,11 @@
     grid->addWidget(path, 4, 0, 1, 2);
     grid->addWidget(choosePath, 4, 2);
 
-    auto *mail = named(new TCheckBoxTav(group), "chkSendKsefEmail");
-    mail->setText(QStringLiteral("Email info"));
-    mail->setIniSupport(true);
-    auto *mailInfo = named(new TBallonTipBitBtnTav(group), "btnKsefEmailInfo");
-    mailInfo->setText(QStringLiteral("?"));
-    mailInfo->setTitle(QStringLiteral("Email info"));
-    mailInfo->setBalloonText(QStringLiteral("Automatyczna wysyłka maila do nabywcy z informacją o "
-                                            "przyjęciu faktury do systemu KSeF"));
+    auto *mail = makeStoredCheckBox(group, "chkSendKsefEmail", QStringLiteral("Email info"));
+    auto *mailInfo
+        = makeInfoButton(group, "btnKsefEmailInfo", QStringLiteral("Email info"),
+                         QStringLiteral("Automatyczna wysyłka maila do nabywcy z informacją o "
+                                        "przyjęciu faktury do systemu KSeF"));
     auto *mailRow = new QHBoxLayout;
     mailRow->addWidget(mail);
     mailRow->addWidget(mailInfo);
